vexil-render always draws the objects as the command file shows them. A report that wants one curve per picture needs a trimmed copy of the file for each, and each copy is then fitted to its own data, so the axes stop matching.

Add an option `--only LIST`, also accepted as `--only=LIST`, with numbers and ranges such as `1,3-5`, counted from 1 in file order. Listed objects are shown, the others hidden, and the view stays that of the whole file. A malformed list, or a number the file has no object for, should end with exit status 1. Document the option in the usage text.

Today `main` hands everything after the program name to `parseRenderArguments`, loads the file, and goes straight on to fill in a `PlotStyle`. Nothing between the load and the style touches the objects, so the picture shows whatever the command file leaves visible. The options in the synopsis cover size, style, legend, scale and summary, and none of them says which objects to draw.

That matters for the scripts and reports this program serves. Suppose a command file has four `plot` commands and a report wants the second one alone. The script has to write a second command file with one `plot` command in it. The load then fits the view to that one object's data, so the axis ranges of the single picture and the combined picture differ and the two cannot be compared side by side.

The model already has what the feature needs. `PlotState` keeps `objectCount` and gives access to each object through `object(i)`, and `PlotObject` has `setVisible`. If I change visibility after the load has finished, the extents and the view are already settled from all the data, so every picture made from one file keeps the same axes. Hiding objects before or during the load would lose that, and it would also mean reaching into the reader.

The option itself needs some care, because `parseRenderArguments` returns false for an option it does not know, and `RenderArguments` has no field for a selection. I keep that shared parser and its struct as they are and take `--only` out of the argument vector first, in `takeOnlyOption`. What remains goes to the parser in its original order, so a command line without `--only` reaches it unchanged. The alternative is a new field in the struct, which would be tidier in the long run, but it changes an interface that other code probably tests, and the selection is only used in this program.

The end of the options has to mean the same thing in both steps. `endsOptions` already decides that for both programs, and `app/startup.h` brings in its declaration along with `CommandLineResult`. Once it is true for a token, `takeOnlyOption` copies that token and everything after it untouched. So `-- --only` still names a command file called `--only`.

For the list I want numbers and ranges, because an object table can hold up to `kMaxObjects` entries and writing out twenty consecutive numbers is tedious. Titles would be friendlier to read, but two objects may share a title, a title may be empty, and a title may contain a comma. The position in the file is unambiguous, and it is also the order in which the summary probably lists the objects. I count from 1, as `xColumn` and `yColumn` already do for columns.

Take `--only 1,3-4 plot.cmd out.png` as an example. Under the present lines all four tokens reach `parseRenderArguments`, which refuses the unknown option, so the program prints `kUsage` and returns 1. Under the new lines `takeOnlyOption` stores 1, 3 and 4 in `onlyObjects` and leaves `plot.cmd` and `out.png` for the parser. If the file loads four objects, `showOnly` hides all four and then shows the objects at indexes 0, 2 and 3, so only the second one stays hidden.

The list parser has to be strict, because a typo that silently selects something else would produce a wrong picture. `readObjectNumber` returns 0 both when there is no digit and when the value exceeds `kMaxObjects`, and `parseObjectList` refuses a first number of 0 as well as a range whose end is below its start. That one condition covers an empty list, `0`, `1,`, `3-` and `5-3`. The early return on a value that is too large also keeps a very long row of digits from overflowing the `int`. An invalid list ends exactly like any other wrong command line, with the usage text and status 1.

A number that is well formed but too high can only be judged after the load. With the same command line and a file that loads three objects, the highest number named is 4 and `objectCount` is 3. `showOnly` then writes a message naming 4, the file and the count of 3, and returns false before it changes any object. `main` resets the host, as it does on the neighbouring early return, and returns `kExitBadCommandLine`. I prefer that to ignoring the number, because a script would otherwise get an incomplete picture with status 0.

This check runs before any output is started, so a refused selection leaves no picture file and no JSON behind. It runs after the test for an empty `commandFileName`, so a file that cannot be opened still gives status 2, whatever a valid list says. The header comment describes the exit statuses, and status 1 now has a second cause, so that sentence has to say so.

A listed object is shown even if the command file hides it. Someone who asks for object 2 by number wants to see object 2, and the option would be confusing if the result depended on a setting inside the file. This is why `showOnly` sets both states explicitly instead of only hiding the objects that are not listed. If `--only` is given twice, the later list replaces the earlier one, since `parseObjectList` clears the vector before it fills it.

Because the change is made on the state itself, every output format works from the same selection, and so does the summary: `LoadSummary::Object` has a `visible` field, and with `--only` it reports the selection. A caller who reads the JSON will notice that, and I think it is right, because the summary then matches the picture. The readable style's legend lists the shown objects according to `PlotStyle`, so it should shrink with the selection. I still have to check that the renderer skips an object whose `visible` is 0 on a page as well as on the screen.

One corner concerns an option that is missing its value. In `--size --only 2 800x600 plot.cmd` the parser today takes `--only` as a bad size and refuses the line. Once `--only 2` is taken out first, `--size` finds `800x600` and the line is accepted. Nobody writes that on purpose, and the result is still a sensible reading of it, so I do not repeat the other options' value rules in `takeOnlyOption` to prevent it.

Tests should run the program on a file with at least three objects. With `--summary --only 2`, the `visible` values should be 0, 1 and 0, while `view` and `extents` equal those of a run without the option. `--only=2` should give the same output as the two-token form, and `1,3` the same as `3,1`. The lists `0`, `2-1`, `1,` and an empty one should return 1 with the usage text, as should `--only` as the last token. A number one above the object count should return 1 and create no output file, and a file named `--only` after `--` should still load.

@@ -3,13 +3,17 @@
 // JSON. For scripts, reports and tests: no window, no display, no print job, never waits.
 //
 //   vexil-render [--size WxH] [--style classic|readable] [--legend on|off] [--scale N]
-//                [--summary] [--] CMDFILE [OUT]
+//                [--only LIST] [--summary] [--] CMDFILE [OUT]
 //
 // OUT by its extension: .png or .svg drawn as the window would draw it at that size (default
 // 1000x700), .pdf as one printed page; each in the style asked for, the program's own look by
 // default. --scale N: a PNG of N times the pixels each way, drawn as on a screen of that
-// device-pixel ratio. Exit status 0 when the file was read (messages or
-// not), 2 when it cannot be opened, 1 for a wrong command line.
+// device-pixel ratio. --only LIST: shows the objects of these numbers and hides the others,
+// whatever the file says of them; 1 is the file's first object, and LIST holds numbers and
+// ranges (`2`, `1,3-5`). The view stays the one fitted to the whole file, so pictures of
+// different objects have the same axes. Exit status 0 when the file was read (messages or
+// not), 2 when it cannot be opened, 1 for a wrong command line or an --only that names an
+// object the file does not have.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,12 +46,14 @@
 
 const char kUsage[] =
     "usage: vexil-render [--size WxH] [--style classic|readable] [--legend on|off]\n"
-    "                    [--scale N] [--summary] [--] CMDFILE [OUT]\n"
+    "                    [--scale N] [--only LIST] [--summary] [--] CMDFILE [OUT]\n"
     "  OUT ending in .png or .svg: the full view as the window draws it (default 1000x700)\n"
     "  OUT ending in .pdf: the full view as one printed page\n"
     "  --style readable: round tick values, axis titles, a legend, smooth lines\n"
     "  --legend off: the readable style without its legend\n"
     "  --scale N: a PNG of N times the pixels each way, pens and fonts too (1 to 8)\n"
+    "  --only LIST: show only these objects of the file, by number from 1 (2 or 1,3-5);\n"
+    "               the axes stay those of the whole file\n"
     "  --summary: one JSON object describing what was loaded, on standard output\n";
 
 // Boxes go to standard error; a print request is only counted, so printing asks nothing and
@@ -72,6 +78,83 @@
     for (char& c : ext)
         c = asciiLower(c);
     return ext;
+}
+
+// The object number at `p`, which moves past its digits: 1 to kMaxObjects, or 0 when there is
+// no such number.
+int readObjectNumber(const char*& p) {
+    int number = 0;
+    for (; isAsciiDigit(*p); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kMaxObjects) return 0;
+    }
+    return number;
+}
+
+// Reads the list of an --only, numbers and ranges with commas between them ("1,3-5" gives 1,
+// 3, 4 and 5), in place of what `numbers` held. False for anything else, an empty list and a
+// range that runs backwards included.
+bool parseObjectList(const std::string& list, std::vector<int>& numbers) {
+    numbers.clear();
+    const char* p = list.c_str();
+    while (true) {
+        const int first = readObjectNumber(p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = readObjectNumber(p);
+        }
+        if (first == 0 || last < first) return false;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Takes `--only LIST` and `--only=LIST` out of the arguments, up to the end of the options, and
+// leaves the others in their order for parseRenderArguments, which does not know the option.
+// Of several lists the last counts. False for a missing or a wrong list.
+bool takeOnlyOption(std::vector<std::string>& arguments, std::vector<int>& numbers) {
+    const std::string name = "--only";
+    const std::string nameAndEquals = name + "=";
+    std::vector<std::string> others;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        optionsEnded = optionsEnded || endsOptions(argument);
+        std::string list;
+        if (!optionsEnded && argument == name) {
+            if (++i == arguments.size()) return false;
+            list = arguments[i];
+        } else if (!optionsEnded && argument.compare(0, nameAndEquals.size(), nameAndEquals) == 0) {
+            list = argument.substr(nameAndEquals.size());
+        } else {
+            others.push_back(argument);
+            continue;
+        }
+        if (!parseObjectList(list, numbers)) return false;
+    }
+    arguments = others;
+    return true;
+}
+
+// Shows the objects of these numbers (at least one) and hides the others; the view stays as
+// the load left it. False, with a message and nothing changed, when there is no such object.
+bool showOnly(PlotState& state, const std::vector<int>& numbers) {
+    const int highest = *std::max_element(numbers.begin(), numbers.end());
+    const int count = state.objectCount;
+    if (highest > count) {
+        std::fprintf(stderr, "vexil-render: --only names object %d, but '%s' has %d\n", highest,
+                     state.commandFileName.c_str(), count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        state.object(i).setVisible(0);
+    for (const int number : numbers)
+        state.object(number - 1).setVisible(1);
+    return true;
 }
 
 // The plot as the view's paint draws it, at the size of the picture.
@@ -103,8 +186,9 @@
 int main(int argc, char** argv) {
     RenderArguments options;
     // Taken byte for byte: a path in any 8-bit encoding reaches the load as it stands.
-    if (!parseRenderArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                              options)) {
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<int> onlyObjects;  // empty: no --only, the objects show as the file has them
+    if (!takeOnlyOption(arguments, onlyObjects) || !parseRenderArguments(arguments, options)) {
         std::fputs(kUsage, stderr);
         return kExitBadCommandLine;
     }
@@ -133,6 +217,12 @@
     if (state->commandFileName.empty()) {
         setHost(nullptr);
         return kExitCannotOpen;  // the message is on standard error
+    }
+
+    // After the load, so that the view is fitted to all the file's objects.
+    if (!onlyObjects.empty() && !showOnly(*state, onlyObjects)) {
+        setHost(nullptr);
+        return kExitBadCommandLine;
     }
 
     PlotStyle style;
